The transact benchmarks for the wired mouse and for the late receiver each carry their own copy of the same work: open the bus, open the transport, time the battery request, check the replies, reset the bus. The copies already differ in how strictly they check a reply, and the code that skips a benchmark on an error is written out twice as well. Have the exchange timing and the error skip each exist once, so that the figures stay comparable. Benchmark names, iteration counts, arguments and counters stay the same. The wired benchmarks should adopt the late receiver's stricter reply check and its failure text.

Two functions here measure the same thing. `measure_wired_transact` and `BM_TransactLateReceiver` both call `receiver_bus`, then `open_transport`, build `battery_request()`, keep a `failed` flag, run `transact` in a timed lambda, clear the traffic log between iterations, skip with an error if anything failed, and reset hidsim. What really differs is the product id, the delay, the device folder and the way the samples are reported.

The copies have drifted apart. The wired one sets `failed` only when `reply` holds an error, and says "an exchange failed". The late one also requires `reply->status` to be 0x02 and says "an exchange failed or ended busy". Only the wired copy explains why `reply` is not const and why the traffic log is cleared. Someone who changes one loop has no hint that the other needs the same change, and these numbers are only worth comparing if the timed bodies match.

The reason they could not share code is the shape of `measure`. It takes a step, times it through `time_each`, and then computes counters against the 800 us wait. The late receiver wants milliseconds past a floor, so it bypasses `measure` and calls `time_each` and `report_ms` itself. Timing and reporting are tied together in one path and separate in the other. If `measure` becomes a plain reporter over sorted samples, as `report_ms` already is, both benchmarks can take their samples from one place and pick a reporter.

So I turn `measure` into `report_wait(state, samples)`. Its calculations stay as they are, because they already work on a local called `samples`; that name simply becomes the parameter. The early return on an empty vector stays too, and it now matters more, since an empty vector is how a skipped set-up reaches the reporter.

The shared loop becomes `time_exchanges`, which takes the state, the product id, the delay and an optional device folder, and returns the samples. I considered passing it a reporter callback instead, but returning a vector is simpler and matches what `time_each` does. I also considered a flag for the looser wired check and its text, but that would preserve an accidental difference at the cost of another parameter. The stricter check suits both callers: `transact` is documented to turn a reply that is still busy at its deadline into an error, so a successful wired reply should carry 0x02 anyway.

The second duplication is in the set-up. `receiver_bus` and `open_transport` each test a result, call `SkipWithError` with the error's message, return `std::nullopt`, and otherwise move the value out. `vexil::Result<T>` is an alias of `std::expected<T, DeviceError>`, so one small template, `value_or_skip`, covers both. It takes the result by value, which suits `HidContext` and `Transport`, as both are move-only. With that in place `open_transport` would be a wrapper with a single user, so I drop it and call `Transport::open` directly in `time_exchanges`.

In `receiver_bus` the list refresh must run only when the context exists. Today the early return guarantees that; afterwards an `if (api)` in front of `refresh_device_list` does, and the optional is returned either way. The comment about listing being a separate step still holds, because `Transport::open` still looks the mouse up in that list.

Take the late receiver with an argument of 31. Today it builds a bus for 0x006f with a 31 ms delay, times the exchanges and hands the samples to `report_ms` with `ready` as the floor. Afterwards `time_exchanges(state, 0x006f, ready)` does the same with the same values, and `report_ms` gets the same floor, so a median sample of 33 ms still reads as 2 ms past it. For the wired mouse, a median sample of 824,000 ns still gives a `median_x800us` of 1.03, since the division by `WAIT_NS` does not move.

Now a failure case. If `HidContext::create` returns an error, `receiver_bus` today skips the benchmark with that message and the caller returns without timing anything. Afterwards `value_or_skip` skips with the same message, `time_exchanges` returns an empty vector, and the reporter returns before it sets a counter. If instead one wired exchange fails in the middle of a run, the benchmark is still marked as failed, but the text becomes "an exchange failed or ended busy". That wording is the one difference a reader of the output would notice.

The order of a few steps shifts slightly. `time_exchanges` resets hidsim and closes the transport before the counters are computed, whereas today the reporting comes first. The reporters only read the vector of doubles and write to `state.counters`, so nothing depends on the bus by then. For the wired case the skip call now precedes the counters, which is already the order in the late receiver. The wired timed body also gains one byte comparison, which is negligible beside an 800 us wait.

`BM_PlainSleepFor` has no mouse, so it does not belong in `time_exchanges`. It passes its sleep to `time_each` and the result to `report_wait`, and keeps the default `tidy` that does nothing. I leave `time_each` and its `tidy` parameter alone for that reason: the sleep has no traffic to clear, and the timing loop need not know about the simulated bus.

A benchmark has no assertions beyond its own skip calls, so the check is to build it and run it once. Each benchmark should still appear under its present name and arguments with the same set of counters, the wired minimum should stay at or above 800 us, and none should report an error. Making hidsim's `hid_init` fail would additionally confirm that the skip message from `value_or_skip` still reaches the output and that no counters are set.

@@ -57,10 +57,8 @@
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
-// Times `step` and reports the spread against the 800 us wait.
-void measure(
-    benchmark::State& state, const std::function<void()>& step, const std::function<void()>& tidy = [] {}) {
-    const auto samples = time_each(state, step, tidy);
+// Reports the spread of sorted samples against the 800 us wait.
+void report_wait(benchmark::State& state, const std::vector<double>& samples) {
     if (samples.empty()) return;
     state.counters["median_x800us"] = quantile(samples, 0.5) / WAIT_NS;
     state.counters["p99_x800us"] = quantile(samples, 0.99) / WAIT_NS;
@@ -84,6 +82,17 @@
     state.counters["max_ms"] = samples.back() / 1e6;
     state.counters["median_past_floor_ms"] = quantile(samples, 0.5) / 1e6 - floor_ms;
     state.counters["max_past_floor_ms"] = samples.back() / 1e6 - floor_ms;
+}
+
+// The result's value; nullopt (and the benchmark skipped with the error's
+// message) when it holds an error.
+template <typename T>
+std::optional<T> value_or_skip(benchmark::State& state, vexil::Result<T> result) {
+    if (!result) {
+        state.SkipWithError(result.error().message().c_str());
+        return std::nullopt;
+    }
+    return std::move(*result);
 }
 
 // A bus with one mouse of this product id behind a receiver answering `delay`
@@ -100,26 +109,10 @@
     config.product_id = product_id;
     config.receiver.delay = delay;
     hidsim::add_mouse(config);
-    auto api = vexil::HidContext::create();
-    if (!api) {
-        state.SkipWithError(api.error().message().c_str());
-        return std::nullopt;
-    }
+    auto api = value_or_skip(state, vexil::HidContext::create());
     // Listing is a step of its own: Transport::open finds the mouse in it.
-    api->refresh_device_list();
-    return std::move(*api);
-}
-
-// The mouse's transport; nullopt (and the benchmark skipped) when it does
-// not open.
-std::optional<vexil::Transport> open_transport(benchmark::State& state, const vexil::HidContext& api,
-                                               std::uint16_t product_id) {
-    auto transport = vexil::Transport::open(api, vexil::RAZER_VENDOR_ID, product_id, 0);
-    if (!transport) {
-        state.SkipWithError(transport.error().message().c_str());
-        return std::nullopt;
-    }
-    return std::move(*transport);
+    if (api) api->refresh_device_list();
+    return api;
 }
 
 // Get battery level.
@@ -132,27 +125,37 @@
     return request;
 }
 
-// One exchange with a wired mouse, which answers at once.
-void measure_wired_transact(benchmark::State& state, const std::string& device_dir = {}) {
-    auto api = receiver_bus(state, 0x00a3, std::chrono::nanoseconds(0), device_dir);
-    if (!api) return;
-    auto transport = open_transport(state, *api, 0x00a3);
-    if (!transport) return;
+// Times one battery request per iteration to the mouse that receiver_bus
+// sets up from these arguments; sorted, as from time_each. Empty when the
+// benchmark was skipped because the bus or the mouse did not open.
+std::vector<double> time_exchanges(benchmark::State& state, std::uint16_t product_id,
+                                   std::chrono::nanoseconds delay, const std::string& device_dir = {}) {
+    const auto api = receiver_bus(state, product_id, delay, device_dir);
+    if (!api) return {};
+    auto transport =
+        value_or_skip(state, vexil::Transport::open(*api, vexil::RAZER_VENDOR_ID, product_id, 0));
+    if (!transport) return {};
     const vexil::Report request = battery_request();
     bool failed = false;
-    measure(
+    auto samples = time_each(
         state,
         [&] {
             // Not const: newer Google Benchmark deprecates DoNotOptimize on a
             // const object that is not trivially copyable.
             auto reply = transport->transact(request);
-            failed = failed || !reply;
+            failed = failed || !reply || reply->status != 0x02;
             benchmark::DoNotOptimize(reply);
         },
         // The traffic log would otherwise grow with every exchange.
         [] { hidsim::clear_traffic(); });
-    if (failed) state.SkipWithError("an exchange failed");
+    if (failed) state.SkipWithError("an exchange failed or ended busy");
     hidsim::reset();
+    return samples;
+}
+
+// One exchange with a wired mouse, which answers at once.
+void measure_wired_transact(benchmark::State& state, const std::string& device_dir = {}) {
+    report_wait(state, time_exchanges(state, 0x00a3, std::chrono::nanoseconds(0), device_dir));
 }
 
 void BM_Transact(benchmark::State& state) { measure_wired_transact(state); }
@@ -174,7 +177,7 @@
 BENCHMARK(BM_TransactLock)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSleepFor(benchmark::State& state) {
-    measure(state, [] { std::this_thread::sleep_for(vexil::Transport::DELAY); });
+    report_wait(state, time_each(state, [] { std::this_thread::sleep_for(vexil::Transport::DELAY); }));
 }
 BENCHMARK(BM_PlainSleepFor)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -182,23 +185,7 @@
 // the write.
 void BM_TransactLateReceiver(benchmark::State& state) {
     const std::chrono::milliseconds ready(state.range(0));
-    auto api = receiver_bus(state, 0x006f, ready);
-    if (!api) return;
-    auto transport = open_transport(state, *api, 0x006f);
-    if (!transport) return;
-    const vexil::Report request = battery_request();
-    bool failed = false;
-    const auto samples = time_each(
-        state,
-        [&] {
-            auto reply = transport->transact(request);
-            failed = failed || !reply || reply->status != 0x02;
-            benchmark::DoNotOptimize(reply);
-        },
-        [] { hidsim::clear_traffic(); });
-    if (failed) state.SkipWithError("an exchange failed or ended busy");
-    report_ms(state, samples, ready);
-    hidsim::reset();
+    report_ms(state, time_exchanges(state, 0x006f, ready), ready);
 }
 BENCHMARK(BM_TransactLateReceiver)->Arg(5)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactLateReceiver)->Arg(31)->Iterations(30)->Unit(benchmark::kMillisecond);
